The null-record checks for creating and updating a table or a user also pass a null table or user record. They therefore cannot tell which missing argument caused the refusal. Cover a missing location together with a real table or user record, so that a lost location check shows up.

The rows for BNNewTableLocalS, BNUpdateTableLocalS, BNNewUserLocalS and BNUpdateUserLocalS pass nullptr for the location and nullptr again for the table or user record. The expected answer is kNoHandle, but two arguments are missing at once. An entry that looks only at its last argument and answers DBC_INVALID_HANDLE satisfies such a row just as well as one that checks the location. The in-process entries promise that answer, and an empty queue, for a null record, so the location alone should be enough to produce it.

Take BNNewTableLocalS(q, nullptr, nullptr). It gives kNoHandle whether the entry tests the location or only the table. With a zero-filled BNTABLE_S in the last position, the correct entry still gives kNoHandle, because the location is null. An entry that tests only the table would go on to use the null location, and the row would fail or crash. The same holds for BNUpdateUserLocalS with user id "U" and an allocated BNUSER_S.

I keep the rows with two nulls, because refusing both missing arguments together is a valid case of its own. Replacing nullptr in them would lose that case. The new rows carry their own labels, such as "BNNewTableLocalS with a table", so a failure says which variant broke. They fit the existing table, so I see no need for a separate test that repeats the comparison with the expected answer.

The table record can be a local variable in the lambda, since the call should return before anything keeps a pointer to it. For the user I use BNAllocUserS with the heap that each lambda already receives; it gives a zero-filled record that is freed with the heap. Neither record needs meaningful contents, because a null location should be refused before the record is read. What these rows should pin down is the DBC_INVALID_HANDLE answer when the location is the only null argument.

@@ -92,6 +92,20 @@
          0},
         {"BNNewTableLocalS",
          [](DBCHANDLE q, KSHEAP) { return BNNewTableLocalS(q, nullptr, nullptr); }, kNoHandle},
+        // With a real record as the last argument, only the null location can be the reason for the
+        // answer; the user rows below do the same.
+        {"BNNewTableLocalS with a table",
+         [](DBCHANDLE q, KSHEAP) {
+             BNTABLE_S table{};
+             return BNNewTableLocalS(q, nullptr, &table);
+         },
+         kNoHandle},
+        {"BNUpdateTableLocalS with a table",
+         [](DBCHANDLE q, KSHEAP) {
+             BNTABLE_S table{};
+             return BNUpdateTableLocalS(q, nullptr, "", 0, "T", DBC_NTS, &table);
+         },
+         kNoHandle},
         {"BNUpdateTableLocalS",
          [](DBCHANDLE q, KSHEAP) {
              return BNUpdateTableLocalS(q, nullptr, "", 0, "T", DBC_NTS, nullptr);
@@ -119,6 +133,14 @@
          0},
         {"BNNewUserLocalS",
          [](DBCHANDLE q, KSHEAP) { return BNNewUserLocalS(q, nullptr, nullptr); }, kNoHandle},
+        {"BNNewUserLocalS with a user",
+         [](DBCHANDLE q, KSHEAP h) { return BNNewUserLocalS(q, nullptr, BNAllocUserS(q, h)); },
+         kNoHandle},
+        {"BNUpdateUserLocalS with a user",
+         [](DBCHANDLE q, KSHEAP h) {
+             return BNUpdateUserLocalS(q, nullptr, "U", DBC_NTS, BNAllocUserS(q, h));
+         },
+         kNoHandle},
         {"BNUpdateUserLocalS",
          [](DBCHANDLE q, KSHEAP) { return BNUpdateUserLocalS(q, nullptr, "U", DBC_NTS, nullptr); },
          kNoHandle},
